`#error` and `#warning` only accept a quoted string, so a line such as `#error needs version 5` is answered with a syntax error instead of the author's words. Both directives should show whatever text follows them on the line, with runs of blanks shown as one. A line that is just one quoted string should read as it does today, and a directive without any text should stay a syntax error. A `#warning` should also not make preprocessing fail merely because its text contains the words that mark an error message. Effect authors rely on these messages to explain what went wrong.

The case for `hash_error` and `hash_warning` in `handle_line_token` saves the directive's kind and position, then calls `require(token_kind::string_literal)`. Only if that succeeds does it pass `current.literal_text` to `report_error` or `report_warning`. So the author's message comes out only when the first thing after the directive is a string literal. With `#error needs version 5` the next token is an identifier, `require` fails, and the words are never reported.

What the user gets instead is probably a syntax error about the word `needs`, and perhaps a second one when the rest of the line is checked. For `#error` that is a confusing message in place of a useful one. For `#warning` it is worse, because a line that should only advise ends up as an error. A half-quoted line such as `#warning "old.fxh" is deprecated` reports only `old.fxh` and leaves the other words to whatever checks the end of the line.

The second weakness is in `process_named_text`. It decides success by searching `messages` from `first_message` for `: preprocessor error: `. That search cannot tell a message's own kind from the text that the message carries. Today `#warning "old: preprocessor error: gone"` on line 2 of `a.fx` produces `a.fx(2, 1): preprocessor warning: old: preprocessor error: gone`, the search finds the phrase inside the text, and the function returns false. Once any words may follow `#warning`, this coincidence becomes easier to hit, so both problems belong together.

For the first part I gather the tokens of the line instead of demanding one. The loop runs while `lookahead_kind()` is neither `end_of_line` nor `end_of_file`, calls `advance()`, and hands `current` and `current_text` to a small local class, `directive_message`. Stopping before the line end matters, because the case still leaves with `break`, and the code after the switch most likely expects to consume that line end itself, as it does for the other directives.

`directive_message` keeps two readings of the line. One is the text as written. The other is the content of the string literal, kept only while that literal is the sole token other than blanks. `#error "needs version 5"` therefore still reports `needs version 5` without its quotes, from the same `literal_text` as now. As soon as a second token arrives the quoted reading is dropped, so `#warning "old.fxh" is deprecated` reports the entire line, quotes included.

Blanks get their own rule. A `space` token never adds its spelling; it only records that one blank is due before the next token, and only if a token has come before it. `#error needs   version 5` becomes `needs version 5`, and blanks at either end disappear. I prefer this to copying the spelling, because a blank token may well cover a line continuation, and a raw line break would split the message over two lines.

A line without text has to remain an error. I test `message.empty()`, which counts tokens rather than characters, and in that case call `require(token_kind::string_literal)` exactly as the present code does, so a bare `#error` gets the complaint that it gets today. Counting tokens also keeps `#error ""` apart from a bare `#error`: the former contains a string literal and still reports an empty message.

I considered copying the raw input from the lexer up to the line break. That would preserve every blank, but the lexer would still have to be moved past the text, and the message could come from more than one input level when a macro's expansion is involved. Reading through `advance()` takes care of both. It also means that comments are left out, since `preprocessor_lexer_options()` skips them, and that macro names in the message are shown as written.

One limit follows from `advance()`: it presumably goes on reporting a lone double quote as an unterminated string, as it does for other text. I leave that alone, since the quoted form depends on the same check. An apostrophe, as in `#error don't include this twice`, should be harmless, because that check concerns string literals only.

For the outcome, the cleanest design would be an error counter in the class, but that means changing the class declaration, and other parts of the preprocessor may append to `messages` too. The text already contains enough to decide. I go through the new messages line by line, and a line counts as an error if it contains the error phrase, unless a warning phrase that directly follows a position stands before it.

The position check is there to avoid losing real errors. If an earlier `: preprocessor warning: ` alone were enough, a file whose name contained that phrase would hide its own errors. `follows_position` therefore requires `(line, column)` directly before the phrase. Only a name that imitates the complete form, position included, could still mislead it. Lines with an error phrase and no such warning before it count exactly as they do today, however they were put together.

With these rules the example line from `a.fx` is recognised as a warning: the warning phrase follows `(2, 1)` and comes before the error phrase, so the result is true. The reverse, `#error "x: preprocessor warning: y"`, has its error phrase first and still fails. `#error needs version 5` now yields `needs version 5` after the error phrase, at the directive's own position, and the run still returns false.

Because the outcome is now read from the exact form of a message, that form should be built in one place. At present `report_error`, `report_warning` and the unreadable-file message in `process_file` each assemble it by hand. I give them a shared `message_line` and two named markers. The resulting texts are the same; the names still pass through `EscapedText` in the two reporting functions, and `process_file` still uses its `name` directly, with position `(1, 1)`.

Tests should pin down the unquoted `#error` and `#warning` texts, the collapsed blanks, the mixed line with a quoted first word, and the single quoted string with its quotes removed. They should also cover the bare directive as a syntax error and `#error ""` with its empty message. For the outcome, a warning that contains the error phrase must return true, while the same warning followed by a real `#error` must return false. The effect compiler and the benchmark use the same public functions, and their signatures do not change.

@@ -1,10 +1,110 @@
 #include "compiler/frontend/preprocessor.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "compiler/frontend/source_paths.hpp"
 #include "platform/escaped_text.hpp"
 #include "platform/wide_text.hpp"
 
 namespace fxlang {
+
+namespace {
+
+// What stands between the position and the text of a message. The outcome of a run is read back
+// from these, so every message is put together with one of them.
+constexpr std::string_view error_marker = ": preprocessor error: ";
+constexpr std::string_view warning_marker = ": preprocessor warning: ";
+
+// One finished message; the name is put in as given.
+std::string message_line(const std::string& name, uint32_t line, uint32_t column, std::string_view marker,
+                         const std::string& text)
+{
+  std::string message = name + "(" + std::to_string(line) + ", " + std::to_string(column) + ")";
+  message += marker;
+  message += text;
+  message += '\n';
+  return message;
+}
+
+// Whether a position, "(line, column)", ends right before the offset.
+bool follows_position(std::string_view line, size_t offset)
+{
+  const auto pass_text = [&](std::string_view text) {
+    if (!line.substr(0, offset).ends_with(text)) return false;
+    offset -= text.size();
+    return true;
+  };
+  const auto pass_number = [&] {
+    const size_t end = offset;
+    while (offset > 0 && line[offset - 1] >= '0' && line[offset - 1] <= '9') --offset;
+    return offset != end;
+  };
+  return pass_text(")") && pass_number() && pass_text(", ") && pass_number() && pass_text("(");
+}
+
+// A warning may quote the error marker in its text, so a line that is marked as a warning
+// before that is no error. A file name may hold a marker as well, but hardly behind a position.
+bool is_error_line(std::string_view line)
+{
+  const size_t error = line.find(error_marker);
+  if (error == std::string_view::npos) return false;
+  size_t warning = line.find(warning_marker);
+  while (warning < error) {
+    if (follows_position(line, warning)) return false;
+    warning = line.find(warning_marker, warning + 1);
+  }
+  return true;
+}
+
+bool holds_error(std::string_view messages)
+{
+  while (!messages.empty()) {
+    const size_t end = messages.find('\n');
+    if (is_error_line(messages.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    messages.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The text of an #error or #warning line, gathered token by token. A line that is a single
+// string literal means what stands between the quotes; any other line means itself as written,
+// except that each run of blanks becomes one blank and none is kept at either end.
+class directive_message {
+ public:
+  void add(const fx_token& token, const std::string& spelling)
+  {
+    // The spelling of a blank is not copied: it may hold a line break behind a backslash.
+    if (token.kind == token_kind::space) {
+      blank_pending = !empty();
+      return;
+    }
+    if (blank_pending) as_written += ' ';
+    blank_pending = false;
+    as_written += spelling;
+    ++token_count;
+    if (token_count == 1 && token.kind == token_kind::string_literal)
+      quoted = token.literal_text;
+    else
+      quoted.reset();
+  }
+
+  // An empty string literal is a message too, so this asks for tokens rather than for text.
+  bool empty() const { return token_count == 0; }
+  const std::string& text() const { return quoted ? *quoted : as_written; }
+
+ private:
+  std::string as_written;
+  std::optional<std::string> quoted;  // set while a string literal is the only token
+  size_t token_count = 0;             // blanks not counted
+  bool blank_pending = false;
+};
+
+}  // namespace
 
 fx_preprocessor::fx_preprocessor() = default;
 fx_preprocessor::~fx_preprocessor() = default;
@@ -33,7 +133,7 @@
   const std::string name = path_to_utf8(path);
   // A file that is there and cannot be read says why; one that is not there, or is refused and
   // named as left out, adds nothing.
-  if (unread) messages += name + "(1, 1): preprocessor error: could not open file: " + unread.Text() + "\n";
+  if (unread) messages += message_line(name, 1, 1, error_marker, "could not open file: " + unread.Text());
   if (file.fd < 0 || !load_text_file(file.fd, text)) return false;
   return process_named_text(std::move(text), name.empty() ? "unknown" : name);
 }
@@ -44,7 +144,7 @@
   const size_t first_message = messages.size();
   push_input(std::move(text), name);
   run_directives();
-  return messages.find(": preprocessor error: ", first_message) == std::string::npos;
+  return !holds_error(std::string_view(messages).substr(first_message));
 }
 
 std::vector<std::filesystem::path> fx_preprocessor::list_included_files() const
@@ -67,14 +167,14 @@
 
 void fx_preprocessor::report_error(const source_position& position, const std::string& message)
 {
-  messages += platform::EscapedText(position.file.str()) + "(" + std::to_string(position.line) + ", " +
-              std::to_string(position.column) + "): preprocessor error: " + message + "\n";
+  const std::string name = platform::EscapedText(position.file.str());
+  messages += message_line(name, position.line, position.column, error_marker, message);
 }
 
 void fx_preprocessor::report_warning(const source_position& position, const std::string& message)
 {
-  messages += platform::EscapedText(position.file.str()) + "(" + std::to_string(position.line) + ", " +
-              std::to_string(position.column) + "): preprocessor warning: " + message + "\n";
+  const std::string name = platform::EscapedText(position.file.str());
+  messages += message_line(name, position.line, position.column, warning_marker, message);
 }
 
 token_kind fx_preprocessor::lookahead_kind() const
@@ -250,12 +350,20 @@
     case token_kind::hash_warning: {
       const token_kind kind = current.kind;
       const source_position position = current.position;
-      if (require(token_kind::string_literal)) {
-        if (kind == token_kind::hash_error)
-          report_error(position, current.literal_text);
-        else
-          report_warning(position, current.literal_text);
+      // The message is the rest of the line, whose end is left for finish_line. Macro names in
+      // it are not expanded.
+      directive_message message;
+      while (lookahead_kind() != token_kind::end_of_line && lookahead_kind() != token_kind::end_of_file) {
+        advance();
+        message.add(current, current_text);
       }
+      // With nothing to say, the directive is a syntax error, which require reports.
+      if (message.empty())
+        require(token_kind::string_literal);
+      else if (kind == token_kind::hash_error)
+        report_error(position, message.text());
+      else
+        report_warning(position, message.text());
       break;
     }
     case token_kind::hash_pragma: handle_pragma(); break;
